A C++ `Plot` whose type is not a line and whose marker type is "none" draws neither a line nor markers. The chart stays empty and no error is raised, which is hard to trace back to the constructor arguments. Such a plot should show its points with the point marker. Line plots, and plots given a marker, should stay as they are.

The `Plot` constructor converts its three enum arguments with `enumValue` and hands them to `common::Plot` exactly as given. The backend draws a line only for `PN_PLOT_LINE`, and draws markers for any marker type except `PN_MARKER_NONE`. A scatter plot built with no marker therefore satisfies neither condition. The object is valid, its buffers can be filled, and rendering it produces nothing. The constructor is where both values meet, so it can recognise the combination before the backend plot exists.

I want a small function in the anonymous namespace that takes the two plain integers and returns the marker type to use. It returns `PN_MARKER_POINT` when the plot type is not `PN_PLOT_LINE` and the marker type is `PN_MARKER_NONE`, and otherwise returns the marker type it was given. I test for "not a line" instead of "is scatter" because the backend draws no line for any other plot type, so `PN_PLOT_SURFACE` without a marker is just as empty. Working on integers keeps the existing rule that enum arguments pass through `enumValue`, and the `PN_` constants are the values the backend itself compares with.

The alternative is to throw an argument error for this combination. That would break programs that construct such a plot today and run without an exception, and the intent of a scatter plot is clear enough to honour. Changing the backend class instead would probably alter the C interface too, since it presumably builds its plots from the same wrapper. I prefer to leave C callers with the exact values they pass. The two interfaces then differ for this one combination, which is a cost I accept and which the comment on the new function should make easy to find.

With plot type 1 (scatter) and marker type 0 (none), the constructor now passes 1 and 0 to `common::Plot`, and nothing is drawn. Afterwards it passes 1 and 1, so each point gets a point marker. With plot type 0 (line) and marker type 0, it passes 0 and 0 both before and after, so a plain line does not gain markers. With plot type 1 and marker type 2 (circle), the circle is kept. The chart type and the argument order expected by the wrapper do not change.

The visible consequence is that a program which relies on an invisible scatter plot will start to see markers, in whatever colour the plot has been given. The copy constructor needs no change, because it builds its wrapper from the other plot's handle and never sees these arguments. A test should construct plots for the three combinations above, plus the surface type without a marker, and check the marker type by rendering: markers appear for scatter and surface without a marker, the line plot shows only its line, and the circle remains a circle.

@@ -25,6 +25,16 @@
     return getPlot(handle)->impl();
 }
 
+// The marker type a new plot is made with. The backend draws a line only for PN_PLOT_LINE, so any
+// other plot type without a marker would show nothing at all; its points get the point marker
+// instead. The C interface does not go through here and keeps the values it is given.
+int markerToDraw(const int plotType, const int markerType) {
+    if (plotType != PN_PLOT_LINE && markerType == PN_MARKER_NONE) {
+        return PN_MARKER_POINT;
+    }
+    return markerType;
+}
+
 }  // namespace
 
 // The wrapper takes the chart type last.
@@ -37,9 +47,13 @@
                      [&] {
                          // The public order chartType, plotType, markerType becomes plotType,
                          // markerType, chartType here, and each value passes through enumValue.
+                         // A plot that is not a line always gets a marker, see markerToDraw.
+                         const int plotValue = enumValue(plotType);
+                         const int markerValue =
+                             markerToDraw(plotValue, enumValue(markerType));
                          return getHandle(new common::Plot(
-                             numPoints, type, enumValue(plotType),
-                             enumValue(markerType), enumValue(chartType)));
+                             numPoints, type, plotValue, markerValue,
+                             enumValue(chartType)));
                      })) {}
 
 Plot::Plot(const Plot& other)
